Tidy the tests of `RecentItemsAhead`. One test covers two unrelated situations in bare blocks: a record changed after the read, and a take before the loop has waited. A failure's test name therefore does not say which promise broke. Each situation should be a test of its own. The steps that bring about a finished read are also written out twice, and the folder's 600 notes and 100 references are repeated as bare numbers in the expectations and in the simulated change. State each of these once. Every existing check must stay, with the same expected values.

The second test is named `GivesNothingAfterARecordChangedOrWhenTakenBeforeTheLoopWaited`, and the "Or" in that name is the problem. Its body is two brace blocks that share nothing. Each builds its own `ProgramState` and its own `RecentItemsAhead`, and the braces exist only so that the names `state` and `ahead` can be used twice. The first block lets a read happen and then changes a record. The second takes before the loop has waited and then checks that the late wait brings nothing.

Both blocks check with the same expression, `EXPECT_FALSE(ahead.Take().has_value())`, which occurs three times in that one test. When one of them fails, the test name leaves open whether a stale read was handed out or a given-up read came back, and only the line number tells. If something in the first block throws, the second block does not run at all. I therefore make two tests, `GivesNothingAfterARecordChanged` and `GivesNothingWhenTakenBeforeTheLoopWaited`. The bodies keep their statements in the same order and lose one level of indentation.

The second repetition is the pair `ahead.StartWhenIdle()` and `LetTheLoopWait()`. It stands in the test that compares lists and again in the changed-record block, and in both it means one thing: the read is asked for and the loop gets the pause in which it begins. I give the pair a name, `ReadWhileTheLoopWaits`, which takes the `RecentItemsAhead` by reference. The take-too-early test must not use it, because there a `Take` stands between the two calls, and that gap is what it tests. With the helper in place, the spelled-out calls in that test stand out as deliberate.

A gtest fixture holding the state and the reader would also remove the two declarations at the top of each test. I decide against it. `TEST_F` takes its suite name from the fixture class, and the natural name `RecentItemsAhead` already belongs to the class under test, so the suite would have to be renamed. The fixture would also have to declare the state before the reader, since the reader keeps a reference to it, and that dependency is easier to see when `RecentItemsAhead ahead(state)` stands directly below the state. Two short declarations per test are a fair price.

The third repetition is the folder's size. `RecordsOfAFolder` loops to 600 for notes and to 100 for references. The first test then expects `NoteCount` to be 600 and `ReferenceCount` to be 100, and the changed-record block writes to row 600. Nothing says that these are the same numbers. I introduce `kFolderNotes` and `kFolderReferences`, and use them in the loops, in the two count expectations and as the row that is changed.

Suppose someone later wants 650 notes. Under the present lines, changing the loop bound alone makes the first test compare a `NoteCount` of 650 with the literal 600 and fail, while the simulated change still goes to row 600, which is then no longer the last note. Under the new lines the one constant becomes 650, the expectation becomes 650, and the changed record is row 650. With the values as they are now, the loops, the expectations and the changed row come out exactly as before: 600, 100 and row 600.

In the other direction, with 500 notes, the literal row 600 would be a row that the loop never filled. The write would put text into a row without a number, and the test would probably still pass because `MarkModified` is called right after it. It would then no longer show a change to a real record. Tying the row to `kFolderNotes` rules that out. The 700 passed to `AllocateTables` occurs once and is a capacity, not a count of records, so I leave it as a literal. Both constants have to stay within it.

Lifetimes need a short check, because the reader may still be at work when a test ends. In the present blocks `ahead` is declared after `state` and is therefore destroyed first, and its destructor waits for a read under way. The split tests keep that declaration order, so the records outlive the reader as they do now. The helper only borrows the reader and owns nothing.

There is no new behaviour to pin down, so I add no new expectation. What matters is that none is lost: the changed-record test keeps its one check, the early-take test keeps its two, and the list comparison keeps all of its own. The suite name `RecentItemsAhead` stays, so a filter on the suite still selects everything. A filter on the full old name of the combined test would no longer match, which is unavoidable when that test becomes two.

@@ -21,17 +21,27 @@
     loop.exec();
 }
 
+// Asks for the read and gives the loop the wait in which it begins.
+void ReadWhileTheLoopWaits(RecentItemsAhead& ahead) {
+    ahead.StartWhenIdle();
+    LetTheLoopWait();
+}
+
+// How many records RecordsOfAFolder makes, in rows 1 to these.
+constexpr int kFolderNotes = 600;
+constexpr int kFolderReferences = 100;
+
 // Enough records for a threshold, with pinned and hidden ones among them.
 ProgramState RecordsOfAFolder() {
     ProgramState state;
     state.AllocateTables(700);
-    for (int row = 1; row <= 600; ++row) {
+    for (int row = 1; row <= kFolderNotes; ++row) {
         const std::string text = row % 50 == 0 ? "#pin#" : row % 7 == 0 ? "x #hide#" : "Text";
         test::PutNote(state, row,
                       {std::to_string(row), "Notiz " + std::to_string(row),
                        "2024" + std::to_string(10000000 + row * 10), text});
     }
-    for (int row = 1; row <= 100; ++row) {
+    for (int row = 1; row <= kFolderReferences; ++row) {
         test::PutReference(state, row,
                            {std::to_string(row), "2001", "2023" + std::to_string(10000000 + row)});
     }
@@ -43,8 +53,7 @@
     ProgramState readNow = state;
     RecentItemsAhead ahead(state);
 
-    ahead.StartWhenIdle();
-    LetTheLoopWait();
+    ReadWhileTheLoopWaits(ahead);
     const std::optional<RecentItemsRead> read = ahead.Take();
 
     ASSERT_TRUE(read.has_value());
@@ -53,31 +62,29 @@
     EXPECT_GT(n, 20);
     EXPECT_EQ(ListedItems(state, 0, n), ListedItems(readNow, 0, n));
     EXPECT_EQ(state.RecentThreshold, readNow.RecentThreshold);
-    EXPECT_EQ(state.NoteCount, 600);
-    EXPECT_EQ(state.ReferenceCount, 100);
+    EXPECT_EQ(state.NoteCount, kFolderNotes);
+    EXPECT_EQ(state.ReferenceCount, kFolderReferences);
     EXPECT_FALSE(ahead.Take().has_value()) << "a read is given once";
 }
 
-TEST(RecentItemsAhead, GivesNothingAfterARecordChangedOrWhenTakenBeforeTheLoopWaited) {
-    {
-        ProgramState state = RecordsOfAFolder();
-        RecentItemsAhead ahead(state);
-        ahead.StartWhenIdle();
-        LetTheLoopWait();
-        // What a handler does after the read, as an edit does.
-        state.NoteTable.Cell(600, kNoteText) = "#hide#";
-        MarkModified(state, RecordKind::kNote);
-        EXPECT_FALSE(ahead.Take().has_value());
-    }
-    {
-        ProgramState state = RecordsOfAFolder();
-        RecentItemsAhead ahead(state);
-        ahead.StartWhenIdle();
-        EXPECT_FALSE(ahead.Take().has_value());
-        // Given up: the loop's wait begins no read that a later take would find.
-        LetTheLoopWait();
-        EXPECT_FALSE(ahead.Take().has_value());
-    }
+TEST(RecentItemsAhead, GivesNothingAfterARecordChanged) {
+    ProgramState state = RecordsOfAFolder();
+    RecentItemsAhead ahead(state);
+    ReadWhileTheLoopWaits(ahead);
+    // What a handler does after the read, as an edit does.
+    state.NoteTable.Cell(kFolderNotes, kNoteText) = "#hide#";
+    MarkModified(state, RecordKind::kNote);
+    EXPECT_FALSE(ahead.Take().has_value());
+}
+
+TEST(RecentItemsAhead, GivesNothingWhenTakenBeforeTheLoopWaited) {
+    ProgramState state = RecordsOfAFolder();
+    RecentItemsAhead ahead(state);
+    ahead.StartWhenIdle();
+    EXPECT_FALSE(ahead.Take().has_value());
+    // Given up: the loop's wait begins no read that a later take would find.
+    LetTheLoopWait();
+    EXPECT_FALSE(ahead.Take().has_value());
 }
 
 }  // namespace
